The GUI window tests barely check the two point queries, TakesPointerAt and ShowsAt. The input pass decides who may receive a press through such questions, so a query that disagrees with ProcessMouse would go unnoticed. Please extend the window tests so that both queries are checked against the hit test, a clip region, a model's extent, a disabled, hidden or shut window, a disabled or hidden parent, an orphaned child, and a window that is moved or resized. The tests should also confirm that asking leaves hover and over as they were. The existing expectations must stay in force.

GUIWindow offers two ways to ask about a point. ProcessMouse is the hit test itself: it returns whether the window took part and writes over and hover. TakesPointerAt and ShowsAt are const queries: the first says whether the hit test would find the window at the point, the second whether the window is drawn there, enabled or not.

The tests I want to change lean mostly on the first way. The hit test loop compares ProcessMouse, over and hover with its table, the clip region test reads over after ProcessMouseUnclipped, and the model window test calls IsPointInside. None of these places asks the queries about the same points, so a query that treated an edge or a clip region differently would pass them.

The shut holder test does ask both queries, but at the single point {15, 15} and for windows that are shown and enabled. That pins down the effect of pointerShut and little else. It also does not look at the hover state after the queries; it sets hover only afterwards, for ProcessMouse.

This matters because of how the answers are used. GUIManager declares ReceiversAt, which collects the widgets that would take a press at a point, and its run rule for quick clicks works with those receivers. It probably calls TakesPointerAt for that. A wrong answer would then end a press that should count, or the reverse, and the cause would be hard to find from the outside.

I put the check into one fixture method, ExpectPointerQueries, which takes the window, the point and the two expected answers. The alternative is to write the two expectations out at each place, as the shut holder test does now. That would be fine for two lines, but I also want to check hover and over around every query, and repeating that everywhere would bury what each test is about.

The helper asks both queries twice, once with hover and over set to false and once with both set to true. After each round it expects the two flags to hold the value it gave them. This catches a query that writes the flags, and also one that answers from a remembered hover instead of from the point. At the end it restores the window's own flags, so a test can call it in the middle without disturbing later checks. A failure inside the helper reports the helper's own line, so it adds a trace with the point and the flag value.

In the hit test loop the expected answer follows from the table. The hit test finds a window when it took part and the pointer is over it, so the expected value is tookPart and over together. I must not use the hover column, because a window with hoverKept can keep hover while the pointer is elsewhere, and that is no reason for a query to say yes. The windows in this loop are not disabled, so ShowsAt has the same expected value as TakesPointerAt.

For the clip region, the points 50 and 51 on the x axis are the interesting ones. The window is 100 wide and the region ends at 50 with an inclusive border, so at {50, 50} both queries should be true and at {51, 50} both should be false. ProcessMouseUnclipped has just left over true at {51, 50}, which makes it a good moment to ask. Once the region is taken off the window, {51, 50} should be answered with true again, because the rectangle alone decides.

The difference between taking and showing deserves a table of its own. A window from 10 to 30 on both axes is asked at {15, 15}. When it is plain, both answers are true; when it is disabled, shut or both, it does not take the pointer but still shows; when it is hidden, both answers are false, with or without pointerShut. Each row also asks at {35, 15}, outside the window, where both must be false, and compares the result of ProcessMouse at the inside point with the expected answer for taking.

Position and size need a test as well, since a child's position is relative to its parent. With the parent at {100, 50} and a child at {10, 10} of size {20, 20}, the child covers 110 to 130 across and 60 to 80 up. So {115, 65} is inside and {15, 15} is not. After the parent moves to {0, 0} the two answers swap, although nothing is called on the child. Resizing the child to {40, 40} then brings {45, 45} in, and moving it to {60, 10} puts that point outside again.

The enabled and visibility tests need one adjustment first. Their child is made at {1, 1} with size {}, and the rectangle test has strict edges, so no point lies inside it. Under the present lines ShowsAt({15, 15}) would be false for that child even when it is shown and enabled, and a check there would prove nothing. With size {20, 20} the child covers 1 to 21, so the same call gives true while the parent is only disabled and false while the parent is hidden. The existing expectations in those tests read effective flags, alpha and depth, none of which depends on the size.

The orphan part of the visibility test gains from the same size. While the parent is hidden, the child's own visible flag is true and still neither query may answer yes. After the parent is deleted the child is a root with its effective state restored, so both should be true at {15, 15}. The parent sits at the origin, so the child's rectangle is the same before and after.

For the model window I ask only at 9.6, 11.4 and 11.6, not at the exact edge 9.5. IsPointInside is documented as working without camera or zoom, while the queries presumably go through the camera mapping of the hit test. A tenth of a unit of distance keeps the check on the scaled extent and free of rounding. I also leave out a child made transparent by its parent's alpha, because whether the hit test reads the effective alpha still has to be checked.

In the shut holder test the two direct expectations become one call with false and true. That states the same two facts at the same point and adds the check on hover and over, so no expectation is lost. Everything stays within the test fixture and uses members that GUIWindow already declares, so the engine itself is not touched.

@@ -24,6 +24,27 @@
     GUIWindow* Make(Vector2 position, Vector2 size, GUIWindow* parent = nullptr)
     {
         return s.gui->CreateWindow(position, size, nullptr, nullptr, parent);
+    }
+    // Checks the two questions about a point that leave the window alone: whether it would take the
+    // pointer there and whether it is drawn there. Both are asked with hover and over cleared and
+    // set, since the answers may neither follow these flags nor change them. The window gets its
+    // own flags back at the end.
+    void ExpectPointerQueries(GUIWindow* window, Vector2 point, bool takes, bool shows)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer queries at " << point.x << ", " << point.y);
+        const bool hoverBefore = window->hover;
+        const bool overBefore = window->over;
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(flag ? "hover and over set" : "hover and over cleared");
+            window->hover = flag;
+            window->over = flag;
+            EXPECT_EQ(window->TakesPointerAt(point), takes);
+            EXPECT_EQ(window->ShowsAt(point), shows);
+            EXPECT_EQ(window->hover, flag);
+            EXPECT_EQ(window->over, flag);
+        }
+        window->hover = hoverBefore;
+        window->over = overBefore;
     }
     Services s;
 };
@@ -84,6 +105,10 @@
         EXPECT_EQ(window->ProcessMouse(c.point, false, false), c.tookPart);
         EXPECT_EQ(window->over, c.over);
         EXPECT_EQ(window->hover, c.hover);
+        // The queries agree with the hit test. A hover that is merely kept does not count, and as
+        // the window is enabled it shows exactly where it takes the pointer.
+        const bool found = c.tookPart && c.over;
+        ExpectPointerQueries(window, c.point, found, found);
     }
 }
 
@@ -101,8 +126,71 @@
     EXPECT_FALSE(window->over);
     window->ProcessMouseUnclipped({51, 50}, false, false);
     EXPECT_TRUE(window->over);
+    // The queries respect the region, with the same inclusive border.
+    ExpectPointerQueries(window, {50, 50}, true, true);
+    ExpectPointerQueries(window, {51, 50}, false, false);
     // The region is a local of this test, so the window lets go of it before it is destroyed.
     window->SetClipRegion(nullptr);
+    // Without the region the window's rectangle alone decides.
+    ExpectPointerQueries(window, {51, 50}, true, true);
+}
+
+TEST_F(GUIWindowTest, PointerQueriesTellTakingFromShowing)
+{
+    struct Case {
+        const char* name;
+        bool visible;
+        bool enabled;
+        bool pointerShut;
+        // The answers at a point inside the window.
+        bool takes;
+        bool shows;
+    };
+    // Disabling a window or shutting it to the pointer leaves it drawn, so it still covers what
+    // lies beneath it. Only hiding it ends both.
+    const Case cases[] = {
+        {"plain", true, true, false, true, true},
+        {"disabled", true, false, false, false, true},
+        {"shut", true, true, true, false, true},
+        {"disabled and shut", true, false, true, false, true},
+        {"hidden", false, true, false, false, false},
+        {"hidden and shut", false, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GUIWindow* window = Make({10, 10}, {20, 20});
+        window->visible = c.visible;
+        window->UpdateVisible();
+        window->SetEnabled(c.enabled);
+        window->pointerShut = c.pointerShut;
+        ExpectPointerQueries(window, {15, 15}, c.takes, c.shows);
+        ExpectPointerQueries(window, {35, 15}, false, false);
+        // At the inside point the hit test takes part exactly when the query says so.
+        EXPECT_EQ(window->ProcessMouse({15, 15}, false, false), c.takes);
+    }
+}
+
+TEST_F(GUIWindowTest, PointerQueriesFollowPositionAndSize)
+{
+    GUIWindow* parent = Make({100, 50}, {});
+    GUIWindow* child = Make({10, 10}, {20, 20}, parent);
+    // The child's position is relative to its parent: it covers 110 to 130 across and 60 to 80 up.
+    ExpectPointerQueries(child, {115, 65}, true, true);
+    ExpectPointerQueries(child, {15, 15}, false, false);
+    // The parent has no size, so it is not found where its child is.
+    ExpectPointerQueries(parent, {115, 65}, false, false);
+    // Moving the parent carries the child along without a call on the child: 10 to 30 on both axes.
+    parent->SetPosition({0, 0});
+    ExpectPointerQueries(child, {115, 65}, false, false);
+    ExpectPointerQueries(child, {15, 15}, true, true);
+    // A larger size extends right and up, here to 50.
+    ExpectPointerQueries(child, {45, 45}, false, false);
+    child->SetSize({40, 40});
+    ExpectPointerQueries(child, {45, 45}, true, true);
+    // The child's own move: now 60 to 100 across.
+    child->SetPosition({60, 10});
+    ExpectPointerQueries(child, {45, 45}, false, false);
+    ExpectPointerQueries(child, {65, 15}, true, true);
 }
 
 TEST_F(GUIWindowTest, ModelWindowUsesItsExtentScaledBySize)
@@ -118,6 +206,10 @@
     EXPECT_TRUE(window->IsPointInside({11.4f, 11.4f}));
     EXPECT_FALSE(window->IsPointInside({9.5f, 10.0f}));
     EXPECT_FALSE(window->IsPointInside({11.6f, 10.0f}));
+    // The queries use the same rectangle.
+    ExpectPointerQueries(window, {9.6f, 9.6f}, true, true);
+    ExpectPointerQueries(window, {11.4f, 11.4f}, true, true);
+    ExpectPointerQueries(window, {11.6f, 10.0f}, false, false);
 }
 
 TEST_F(GUIWindowTest, SmallMovesChangeNothing)
@@ -139,14 +231,18 @@
 TEST_F(GUIWindowTest, SetEnabledRefreshesTheSubtreeOnAChange)
 {
     GUIWindow* parent = Make({}, {});
-    GUIWindow* child = Make({1, 1}, {}, parent);
+    // The child has a size so that the point asked about lies inside it.
+    GUIWindow* child = Make({1, 1}, {20, 20}, parent);
     parent->SetEnabled(false);
     EXPECT_FALSE(child->effectiveEnabled);
+    // Disabled through its parent, the child is still drawn.
+    ExpectPointerQueries(child, {15, 15}, false, true);
     parent->SetEnabled(false); // no change: the subtree keeps its state
     EXPECT_FALSE(child->effectiveEnabled);
     parent->SetEnabled(true);
     EXPECT_TRUE(parent->effectiveEnabled);
     EXPECT_TRUE(child->effectiveEnabled);
+    ExpectPointerQueries(child, {15, 15}, true, true);
 }
 
 TEST_F(GUIWindowTest, AShutHolderKeepsThePointerFromItsSubtreeOnly)
@@ -164,8 +260,7 @@
         EXPECT_TRUE(window->effectiveEnabled);
         // Taking the pointer and showing at a point are separate questions: a shut holder answers
         // no to the first and leaves the second alone.
-        EXPECT_FALSE(window->TakesPointerAt({15, 15}));
-        EXPECT_TRUE(window->ShowsAt({15, 15}));
+        ExpectPointerQueries(window, {15, 15}, false, true);
         window->hover = true;
         EXPECT_FALSE(window->ProcessMouse({15, 15}, true, true));
         EXPECT_FALSE(window->hover);
@@ -182,7 +277,7 @@
 TEST_F(GUIWindowTest, VisibilityFollowsAncestorsAndOrphansBecomeRoots)
 {
     GUIWindow* parent = Make({}, {});
-    GUIWindow* child = Make({1, 1}, {}, parent);
+    GUIWindow* child = Make({1, 1}, {20, 20}, parent);
     child->SetLayer(5);
     parent->visible = false;
     parent->UpdateVisible();
@@ -190,6 +285,7 @@
     child->visible = true;
     child->UpdateVisible();
     EXPECT_FALSE(child->effectiveVisible);
+    ExpectPointerQueries(child, {15, 15}, false, false);
     parent->SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(child->effectiveAlpha, 0.5f);
 
@@ -203,6 +299,8 @@
     EXPECT_FLOAT_EQ(child->depth, -175.0f);
     EXPECT_TRUE(child->effectiveVisible);
     EXPECT_FLOAT_EQ(child->effectiveAlpha, 1.0f);
+    // The parent was at the origin, so the child still covers the point and is found there again.
+    ExpectPointerQueries(child, {15, 15}, true, true);
 }
 
 TEST_F(GUIWindowTest, HiddenWindowKeepsItsAppliedAlpha)
